Decoding in the MessagePack peer builds every parsed object in a zone, and only the zone's first chunk survives from one call to the next. A message with more objects than that chunk holds needs fresh heap memory for them on each decode, although a peer is meant to keep its objects between calls wherever its library allows it. Decoding a message no larger than an earlier one should need no new memory to hold the parsed values. The encoded bytes stay as they are, the same messages decode to the same records, and malformed bytes still throw.

Decode clears `zone_` and calls `msgpack::unpack`, which builds a tree of `msgpack::object` values in that zone. Every array in the message gets a block of elements there, and this covers the outer list, each record, each part and each list inside a record. The opening comment already says that only the first chunk of the zone is reused. Chunks added for a larger message are released by `zone_.clear()` and allocated again by the next call.

That limit is reached early. An object probably takes 24 bytes on a usual 64-bit build, and the library's default chunk is 8192 bytes, so one chunk holds about 340 values. A record has nine parts, most of which are arrays themselves, so a handful of records is enough to spill over. From then on the peer pays for heap blocks on every decode, while the interface asks peers to keep their objects wherever the library can reuse them. The program also counts heap allocations per thread, so this cost distorts what the peer is there to show.

The cheapest remedy would be to construct the zone with a larger chunk. That only moves the threshold, and I would have to guess a size for messages I do not know. Parsing the message header bytes by hand would avoid the objects entirely, but then the benchmark would measure my parser instead of the library's. The library has a third way: `msgpack::parse` reports each value to a visitor, and the visitor decides where it is stored.

So I let a visitor, `Lister`, append each value to a `std::vector<msgpack::object>` in the order of the bytes. `clear()` on a vector keeps its capacity, so a later message with no more values than an earlier one fits the memory already there. An array becomes one entry with its type and size, and its elements are simply the entries after it. The pointer in that entry is null, because nothing should follow it. Strings keep pointing into the message, as they do now through `refer`.

This order suits the way records are read. `ReadEntry` asks for a list's `Count` and then for its elements, before it goes on to the next part. The present `Reader` needs two pointers, `part` and `element`, because in the tree a list's elements live in a different block from the parts. In the flat list one pointer is enough, and `Unpack` can take it by reference and move it forward. `Reader` then has no job left, and `Unpack` treats `Count` as a head whose elements follow. The pointer has to outlive a single record, so Decode passes `ReadEntry` a lambda that captures `next` by reference.

Take a block info with protocol 3 and state 1, which is the bytes 92 03 01. Today its array object points to a separate block holding 3 and 1, and `Elements` checks the size 2 and returns that block's address. With the flat list there are three neighbouring entries: an array of size 2, then 3, then 1. `Enter` checks the size and steps onto the 3, and the two members are read from there, so the record gets the same values. A message of the single byte 90 yields one entry, an array of size 0, and `records` is resized to zero as before.

Walking a flat list is safe only if the pointer can never run past its end. The parser delivers a complete message, so an array head of size n is followed by n complete values. `Enter` compares that size with the number of members about to be read, and a list is read exactly as many times as its `Count` says. If an array stands where a number or string belongs, the conversion throws `msgpack::type_error` from the entry's type without touching the null pointer.

That argument also means that no value may be dropped silently, and `msgpack::null_visitor` accepts and ignores whatever is not overridden. No field of a record can be converted from nil, a floating-point number, an extension or a map, so `Lister` returns false for those, the parser stops, and Decode throws `msgpack::type_error`, the type the failed conversion gives today. Binary data does convert to a string today, so `visit_bin` stores it the same way as `visit_str`.

Errors in the bytes need care too. `msgpack::unpack` throws by itself, whereas `msgpack::parse` leaves that to the visitor, and its return value alone does not reveal a message that ends too early. For the single byte 91, an array of one element with nothing after it, `msgpack::unpack` throws `msgpack::insufficient_bytes` now. `Lister` throws the same type from its `insufficient_bytes` callback, and `msgpack::parse_error` from the other one. The one shift I accept is a message with two faults, such as a nil followed by a truncation: it now reports the type error first. Either way Decode throws, which is all that the interface promises.

This does not make decoding free of allocations. The entries own their strings and list nodes, and the parser probably keeps a small stack of its own for nested arrays. What disappears is the memory for parsed values that grows with the message and is returned after every call. The price is that the vector keeps the size of the largest message so far, which is fine for a peer that lives as long as the program.

The program already encodes records, decodes them and compares the result, which covers the normal path, including lists of different lengths. A focused test should also decode a large message followed by a smaller one, to show that no old entries leak through. It should check that 91 alone, a record array of the wrong size and a nil in place of a number all throw. Counting allocations over two decodes of the same large message would pin down the actual gain.

@@ -1,6 +1,5 @@
 // MessagePack: a record is an array of its parts, a part an array of its members. The buffer and
-// the first chunk of the zone that holds parsed objects are reused; strings are not copied into the
-// zone.
+// the list of parsed values are reused; strings are not copied into the list.
 #include <msgpack.hpp>
 
 #include "bench/peers/fields.h"
@@ -28,45 +27,69 @@
   }
 }
 
+// Lists the values of a message in the order of its bytes: an array, then its elements. Strings
+// refer to the bytes. A value of a type that no record has stops the parser.
+struct Lister : msgpack::null_visitor {
+  std::vector<msgpack::object> values;
+
+  bool visit_nil() { return false; }
+  bool visit_boolean(bool value) { return Add(msgpack::object(value)); }
+  bool visit_positive_integer(std::uint64_t value) { return Add(msgpack::object(value)); }
+  bool visit_negative_integer(std::int64_t value) { return Add(msgpack::object(value)); }
+  bool visit_float32(float) { return false; }
+  bool visit_float64(double) { return false; }
+  bool visit_str(const char* data, std::uint32_t size) {
+    msgpack::object value;
+    value.type = msgpack::type::STR;
+    value.via.str.ptr = data;
+    value.via.str.size = size;
+    return Add(value);
+  }
+  bool visit_bin(const char* data, std::uint32_t size) { return visit_str(data, size); }
+  bool visit_ext(const char*, std::uint32_t) { return false; }
+  bool start_array(std::uint32_t size) {
+    msgpack::object value;
+    value.type = msgpack::type::ARRAY;
+    value.via.array.ptr = nullptr;  // The elements follow in `values`.
+    value.via.array.size = size;
+    return Add(value);
+  }
+  bool start_map(std::uint32_t) { return false; }
+  void parse_error(std::size_t, std::size_t) { throw msgpack::parse_error("parse error"); }
+  void insufficient_bytes(std::size_t, std::size_t) {
+    throw msgpack::insufficient_bytes("insufficient bytes");
+  }
+
+  bool Add(const msgpack::object& value) {
+    values.push_back(value);
+    return true;
+  }
+};
+
 const msgpack::object_array& Array(const msgpack::object& object) {
   if (object.type != msgpack::type::ARRAY) throw msgpack::type_error();
   return object.via.array;
 }
 
-// An array of exactly `size` elements.
-const msgpack::object* Elements(const msgpack::object& object, std::size_t size) {
-  if (Array(object).size != size) throw msgpack::type_error();
-  return object.via.array.ptr;
+// Moves `next` from an array of exactly `size` elements to the first of them.
+void Enter(const msgpack::object*& next, std::size_t size) {
+  if (Array(*next++).size != size) throw msgpack::type_error();
 }
 
+// Reads the value at `next` and moves `next` past what it has read.
 template <typename Value>
-void Unpack(const msgpack::object& object, Value& value) {
-  if constexpr (kIsPart<Value>) {
-    const msgpack::object* next = Elements(object, std::tuple_size_v<decltype(Members(value))>);
-    VisitMembers(value, [&next](auto& member) { Unpack(*next++, member); });
+void Unpack(const msgpack::object*& next, Value& value) {
+  if constexpr (std::is_same_v<Value, Count>) {
+    value.value = Array(*next++).size;  // The elements follow.
+  } else if constexpr (kIsPart<Value>) {
+    Enter(next, std::tuple_size_v<decltype(Members(value))>);
+    VisitMembers(value, [&next](auto& member) { Unpack(next, member); });
   } else if constexpr (std::is_enum_v<Value>) {
-    value = static_cast<Value>(object.as<std::int32_t>());
+    value = static_cast<Value>((next++)->as<std::int32_t>());
   } else {
-    object.convert(value);
+    (next++)->convert(value);
   }
 }
-
-// Reads the parts of a record: elements of its array, and of the lists in it.
-struct Reader {
-  const msgpack::object* part;
-  const msgpack::object* element = nullptr;
-
-  template <typename Value>
-  void operator()(Value& value) {
-    if constexpr (std::is_same_v<Value, Count>) {
-      const msgpack::object_array& list = Array(*part++);
-      value.value = list.size;
-      element = list.ptr;
-    } else {
-      Unpack(kIsElement<Value> ? *element++ : *part++, value);
-    }
-  }
-};
 
 class Msgpack final : public Peer {
  public:
@@ -82,18 +105,19 @@
   }
 
   void Decode(std::string_view bytes, Records& records) override {
-    zone_.clear();
-    const auto refer = [](msgpack::type::object_type, std::size_t, void*) { return true; };
-    const msgpack::object list = msgpack::unpack(zone_, bytes.data(), bytes.size(), refer);
-    records.resize(Array(list).size);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      ReadEntry(records[i], Reader{Elements(list.via.array.ptr[i], kParts)});
+    lister_.values.clear();
+    if (!msgpack::parse(bytes.data(), bytes.size(), lister_)) throw msgpack::type_error();
+    const msgpack::object* next = lister_.values.data();
+    records.resize(Array(*next++).size);
+    for (IntfEntry& record : records) {
+      Enter(next, kParts);
+      ReadEntry(record, [&next](auto& value) { Unpack(next, value); });
     }
   }
 
  private:
   msgpack::sbuffer buffer_;
-  msgpack::zone zone_;
+  Lister lister_;
 };
 
 }  // namespace
